When another copy of the program holds the lock of the private folder, a job that has to wait for it cannot be stopped. The wait lasts until the other holder lets go, even if the user has long since asked to stop, and with a large file in the other copy that can be a long time.

A stop requested during the wait should end it promptly. Hold then returns false, and WhyNotHeld says that waiting for the other copy was stopped, rather than giving a system error. Waiting without a stop must still end with the lock taken, or with the system's error.

When TryLockExclusive returns Busy, LockFile runs m_beforeWaiting, shows STATUS_WAITING_FOR_OTHER_COPY and then calls m_file.LockExclusive(). That call blocks in the system until the other holder lets go or an error occurs. Nothing in this process runs on that thread in the meantime, so nothing can ask whether the user still wants the job.

The view already has the question I need. IJobView::StopRequested is what a batch asks before each file job, and it returns false by default. The gap is that a job stuck in Hold never gets back to the batch that would ask. The user sees a status saying that the program waits, requests a stop, and nothing happens until the other copy finishes its job.

The system call takes no cancel condition, and platform::File offers only LockExclusive, which waits, and TryLockExclusive, which does not. The simplest way out is therefore to wait in this file: ask the view, pause briefly, try again. WaitForLock does that and returns a platform::LockAttempt. Taken and Failed keep their meaning, and Busy can only mean that the loop ended because StopRequested returned true, so no further result type is needed.

I considered running LockExclusive on a second thread while this one asks the view. That would keep a place in the system's queue, but a stop would leave behind a thread that is still blocked on the file. It would have to own the File, take the lock at some later moment and let it go again, possibly while the same process is already trying a new Hold. That is a lot of machinery for a wait that is rare, and its failure cases are worse than a short polling delay.

The cost of polling is latency and turn-taking. A lock that is let go just after a try is noticed only at the next one, and a holder that takes it again within the pause can get in first. To keep this small, the pause starts at 1 ms and doubles up to 50 ms, through 1, 2, 4, 8, 16 and 32. Short holds are picked up quickly, and a long wait costs about twenty tries per second. The 50 ms limit also bounds, apart from scheduling, how long a stop goes unheard.

The reason for the failure has to reach WhyNotHeld, because file_job.cpp puts that text in the failure line of the file. At present m_nError is either 0, which reads as LOCK_FILE_KEEPS_BEING_REPLACED, or a system code, which goes through platform::ErrorText. A stop is neither. If I simply stored LastErrorCode() after a busy try, the user would read whatever the system says about a lock in use, which looks like a fault instead of their own request.

So I store a value of its own in m_nError, STOPPED_WHILE_WAITING, defined as ~0u. System error codes are small positive numbers in practice, so it should never collide with a real one. A separate flag in the class would be more explicit, but it would change the class declaration for something that only this file writes and reads. The comment on the constant says what it stands for.

For the wording I combine two texts that the program already has, STATUS_WAITING_FOR_OTHER_COPY and CLOSING_TEXT_STOPPED. The first is the status shown when the wait began, and the second says that it was stopped, so together they read as one reason. The three outcomes for the lock file move into LockFileText, next to the function that words a refused folder, and WhyNotHeld only chooses between the two. The replaced and system-error wordings are unchanged.

As an example, suppose another process holds /tmp/p/ostrilan.lock for ten minutes, and the view returns false four times and then true. Under the present lines LockFile stays in LockExclusive for the ten minutes, and the view is never asked. Under the new lines the pauses are 1, 2, 4 and 8 ms, so the fifth question comes after about 15 ms and WaitForLock returns Busy. LockFile stores STOPPED_WHILE_WAITING, closes the file and returns false. WhyNotHeld then gives "/tmp/p/ostrilan.lock 正在等待另一个大文件加密程序……已停止".

As a second example, take a holder that lets go after 10 ms and a view that never stops. At present LockExclusive returns as soon as the system grants the lock. With the new loop the tries come at about 1, 3, 7 and 15 ms, and the fourth one returns Taken. LockFile returns true as before, and Hold goes on to its IsAt check, so a file that was replaced during the wait is still detected and tried again.

Some edges need care. If the stop was already requested when the lock turns out to be busy, the announcement is still made and the loop ends before its first pause. If the lock is free, StopRequested is not asked at all, so an uncontended Hold behaves as it does now. If a later try fails with an error, the loop ends at once and LastErrorCode() is read before CloseFile can disturb it. A stopped wait goes through the same CloseFile as a failed one, so the next Hold starts by opening the file again. In Hold, the existing early return already covers the stop, and only the comment there needs to say that such a failure is not tried again.

The callers already treat a false Hold as a job that did not run, so they need no new branch. I assume that a view keeps answering true once a stop is requested, so that the batch ends before the next file; this is probably so, but it still has to be checked for the window and the terminal. Views will also be asked more often than once per file, so an implementation that counts the questions would notice.

A test should hold the lock through a second owner, give the waiting owner a view that requests a stop after a few questions, and expect Hold to return false while the other owner still holds. It should check that WhyNotHeld contains CLOSING_TEXT_STOPPED, that IsHeld is false, and that a new Hold succeeds once the other owner has released. A companion case with a view that never stops should show that the wait still ends with the lock taken, and that the waiting status was shown.

@@ -1,5 +1,8 @@
 #include "jobs/job_lock.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "jobs/job_texts.h"
@@ -10,6 +13,15 @@
 // Each try finds the lock file replaced between its open and its lock; only a program
 // that keeps replacing it could make them all fail.
 constexpr int LOCK_TRIES = 100;
+
+// The pauses between two tries at a lock another holder has. The first is short, for a holder
+// about to let go; the longest bounds how late a stop is heard and the lock's release noticed.
+constexpr std::chrono::milliseconds FIRST_WAIT_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_WAIT_PAUSE{50};
+
+// Kept where the system's code of a failed lock file goes: the user stopped the jobs while
+// this one waited for the lock. No system gives this code.
+constexpr unsigned STOPPED_WHILE_WAITING = ~0u;
 
 std::string FolderRefusalText(const platform::PrivateFolderCheck& check) {
     switch (check.refusal) {
@@ -26,6 +38,42 @@
     return std::string();
 }
 
+// Why the lock file at path could not be locked; error: the system's code, 0 when the file was
+// replaced on every try, or STOPPED_WHILE_WAITING.
+std::string LockFileText(const std::string& path, unsigned error) {
+    switch (error) {
+        case 0: return path + LOCK_FILE_KEEPS_BEING_REPLACED;
+        case STOPPED_WHILE_WAITING:
+            return path + " " + STATUS_WAITING_FOR_OTHER_COPY + CLOSING_TEXT_STOPPED;
+        default: return path + LOCK_FILE_FAILED + platform::ErrorText(error);
+    }
+}
+
+// The pauses of one wait, each twice as long as the one before, up to the longest.
+class CWaitPause {
+public:
+    void Sleep() {
+        std::this_thread::sleep_for(m_pause);
+        m_pause = std::min(m_pause * 2, LONGEST_WAIT_PAUSE);
+    }
+
+private:
+    std::chrono::milliseconds m_pause = FIRST_WAIT_PAUSE;
+};
+
+// Waits for a lock found busy. The system's own wait cannot be called off, so the lock is
+// tried again and again, and the view asked before each pause whether the user stopped the
+// jobs. Busy: the user did, and the lock is not held.
+platform::LockAttempt WaitForLock(platform::File& file, IJobView& view) {
+    CWaitPause pause;
+    platform::LockAttempt attempt = platform::LockAttempt::Busy;
+    while (attempt == platform::LockAttempt::Busy && !view.StopRequested()) {
+        pause.Sleep();
+        attempt = file.TryLockExclusive();
+    }
+    return attempt;
+}
+
 }  // namespace
 
 bool CJobLock::Hold(const std::string& privateFolder) {
@@ -35,6 +83,8 @@
     }
     m_nError = 0;
     for (int attempt = 0; attempt < LOCK_TRIES; ++attempt) {
+        // An error, or a wait the user stopped, ends the hold here: only a lock file that was
+        // replaced is worth another try.
         if (!OpenFile(privateFolder) || !LockFile()) return false;
         // Removed or replaced between the open and the lock: what is locked is no longer the lock.
         if (m_file.IsAt(m_path)) {
@@ -67,10 +117,14 @@
     if (attempt == platform::LockAttempt::Busy) {
         if (m_beforeWaiting) m_beforeWaiting();
         m_view.ShowWaiting(STATUS_WAITING_FOR_OTHER_COPY);
-        attempt = m_file.LockExclusive() ? platform::LockAttempt::Taken : platform::LockAttempt::Failed;
+        attempt = WaitForLock(m_file, m_view);
     }
     if (attempt == platform::LockAttempt::Taken) return true;
-    m_nError = platform::LastErrorCode();
+    // Still busy after the wait: the user stopped it, and the system has no error to tell.
+    if (attempt == platform::LockAttempt::Busy)
+        m_nError = STOPPED_WHILE_WAITING;
+    else
+        m_nError = platform::LastErrorCode();
     CloseFile();
     return false;
 }
@@ -125,6 +179,5 @@
 
 std::string CJobLock::WhyNotHeld() const {
     if (!m_folderCheck) return m_folderCheck.folder + FolderRefusalText(m_folderCheck);
-    if (m_nError == 0) return m_path + LOCK_FILE_KEEPS_BEING_REPLACED;
-    return m_path + LOCK_FILE_FAILED + platform::ErrorText(m_nError);
+    return LockFileText(m_path, m_nError);
 }
